The rollback sync test leaves parts of a match unproven. The program always plays the first seat. Once korlead has its lead, the peer's words arrive at every tick, so no re-run ever uses a guess. Of korfoll, only the frame counter is checked directly.

Extend the test to matches where the program sits in the second seat, and to matches where the peer's words arrive several frames at once. In every match, korfoll's state and the players' words in the replay ring must also match the prediction-free reference. Existing checks and depths must stay.

The present match loop drives the steps of the two match threads by hand. At each tick from `depth` on it calls `deliver(lead - 1)`, lets korfoll take its confirmed frames up to `follow - 1`, rolls korlead back and compares korlead's state with the reference. The comparison itself is strong. The gaps are in the situations that reach it and in what is looked at on korfoll's side.

The first gap is the arrival pattern. `deliver` runs at every steady tick, so when `RollBackLead` re-runs korlead's frames, the peer's word of each of them is already known. The wrong guess happens only once, in `RunLeadFrame`. In a real match words come late and in groups. Korlead then rolls back, re-runs the newest frames on guesses, and has to repair them at a later tick. The loop never produces that situation.

The same pattern hides something about korfoll. After the build-up, `follow` rises by exactly one per tick, so `TakeConfirmedFrames` never has more than one new frame to take. Its declaration says that the frames korfoll has not run go into the replay ring and korfoll runs them, which covers several at once. A defect limited to the second or third frame of such a group passes today.

The second gap is the seat. The program's engine is started with index 0 and the peer's with index 1, `words[0]` is taken as the local word and `words[1]` as the peer's, and `Reference::Step` builds its input as local first, peer second. A place in the match steps that confuses "local" with "first slot" therefore gives the right answer by accident. Half of the participants in real two-player matches sit in the other seat.

The third gap is korfoll itself. After `TakeConfirmedFrames` only its `frameCounter` is compared with `follow`. A wrong korfoll state probably surfaces in korlead's hash, because korlead starts its re-run from it, but the failure then points at the rollback instead of the confirmed run. Wrong words in `g_replayRing` do not surface in that comparison at all, and the replay is made from those words.

I describe a match with a small `Plan` struct instead of adding more positional arguments to `Play`. The present signature already takes an `int32_t`, a `bool` and another `int32_t`, and a seat and an arrival interval would make the calls hard to read. The defaults are seat 0 and an arrival at every tick, so the two existing tests keep their matches. The shim's seed is computed so that these defaults also give the same seed as before.

For late words I keep one loop and separate "steady" from "arrival". A steady tick always rolls back. An arrival tick is a steady tick at a multiple of `arrivalTicks` past `depth`, or the last tick of the match. Only there does the peer deliver, does `follow` move to `lead - depth`, and is korlead's hash compared. With an interval of 1 the two conditions coincide, which is today's behaviour. A separate second loop would copy the order of the steps, and the copies could drift apart.

Take depth 8. Today, at `lead` 9 the words up to frame 8 arrive, `follow` becomes 1, and korlead goes back 8 frames. With an interval of 4, the words arrive at `lead` 8, then 12, then 16. At `lead` 9, 10 and 11 `follow` stays at 0, so korlead goes back 9, 10 and 11 frames and re-runs the newest ones on guesses. At `lead` 12 `follow` jumps to 4, korfoll runs frames 0 to 3 in one call, and korlead must equal `reference.At(12)`.

At the ticks between arrivals I do not compare korlead with the reference. Its state there rests on guesses, and the reference has not run those frames yet. Working out the expected guessed state would mean asking the engine for its predictions, so the test would check the engine against itself. What can be stated is where the rollback starts: `lastRollback` must equal `follow`. On arrival ticks that is the same statement as the present check that `lead - lastRollback` equals `depth`.

For the seat, `programSlot` and `peerSlot` replace the fixed 0 and 1 in the links, both engine starts, the base ports, the start record's local slot, the guess lookup, the `Newest` query and the reading of `words`. I also pass the program's slot as the viewer, which is presumably what a real match does. With the program in slot 1 at `lead` 10, the local word of frame 7 is expected in `words[1]`, and `words[0]` is recorded as the first-run peer word. `Reference::Step` now takes the words by slot, so the reference machine gets the same order as the cores.

The reference keeps the words of each frame it runs. After each `TakeConfirmedFrames`, the new check compares both players' words in the ring, for every newly taken frame, with those kept words, and then compares korfoll's saved state with `reference.At(follow)`. I limit the ring comparison to the two seats in play. The state comparison runs only when new frames were taken. Between arrivals nothing has changed, and before the first confirmed frame there is nothing to confirm.

The counts need care, because a loop that silently checks less would still pass. With `frames` set to `depth + 240` and an interval of 4, there are exactly 60 arrival ticks before the last one, so `checkedFrames` must be 60. The deepest rollback must be `depth + 3`, and `confirmedFrames` must be 240, because the last tick is always an arrival. The existing tests gain the same count, which for them is `frames - depth`.

The length of 240 ticks also matters for the shim. `Play` expects at least one lost, one duplicated and one reordered datagram per match, and those are random draws. Sixty arrivals match the number of deliveries in the shortest existing matches, so the new ones are no more likely to miss one. I use depths 1, 8 and 64 for the late words and leave the deepest rollback to the existing tests, since re-running well over a thousand frames at each of 240 ticks would make the test slow for little gain.

Two smaller things follow. The check that korlead first ran each chosen frame on a wrong word is now needed by three tests, so it moves into a fixture helper with its comment. It holds for late words too, because a chosen frame's own word is never known when korlead first runs it. Also, `reference.ok()` is looked at only before the first frame today, so I check it again after the loop. Otherwise a reference machine that stops running would show up only as a confusing hash mismatch.

@@ -4,12 +4,15 @@
 // net-sync front; a second engine in this process plays the peer, through the lossy,
 // delaying shim. The peer's words reach the program only after korlead has run their
 // frames on predictions that are wrong (at chosen frames, or at every frame), and korfoll
-// trails korlead by the rollback depth. After every rollback korlead must hold the state
-// that a machine fed the same words without any prediction holds at that frame.
+// trails korlead by the rollback depth. The words arrive at every tick or only every few
+// ticks, and the program sits in either seat. After every rollback on the true words korlead
+// must hold the state that a machine fed the same words without any prediction holds at that
+// frame; so must korfoll after its confirmed frames, with the true words in the replay ring.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -83,11 +86,13 @@
         if (lib_) dlclose(lib_);
     }
     bool ok() const { return ok_; }
-    // Runs the next frame on these words.
-    void Step(uint32_t local, uint32_t peer) {
-        uint32_t words[kReplayRingWords] = {local, peer};
+    // The words of one frame by slot, as the cores take them.
+    using FrameWords = std::array<uint32_t, kReplayRingWords>;
+    // Runs the next frame on these words and keeps them.
+    void Step(const FrameWords& words) {
         std::vector<uint8_t> audio(64 * 1024);
-        ok_ = ok_ && run_(words, nullptr, audio.data(), nullptr) == 0;
+        ok_ = ok_ && run_(words.data(), nullptr, audio.data(), nullptr) == 0;
+        words_.push_back(words);
         uint32_t size = uint32_t(state_.size());
         ok_ = ok_ && save_(state_.data(), &size) == 0;
         hashes_.push_back(StateHash(state_));
@@ -95,6 +100,8 @@
     // The hash after `frames` frames.
     uint64_t At(int32_t frames) const { return hashes_.at(size_t(frames)); }
     int32_t Frames() const { return int32_t(hashes_.size()) - 1; }
+    // The words that frame `frame` ran on.
+    const FrameWords& Words(int32_t frame) const { return words_.at(size_t(frame)); }
 
 private:
     void* lib_ = nullptr;
@@ -103,6 +110,7 @@
     KorbootSaveStateFn save_ = nullptr;
     std::vector<uint8_t> state_;
     std::vector<uint64_t> hashes_;
+    std::vector<FrameWords> words_;
     bool ok_ = false;
 };
 
@@ -148,46 +156,87 @@
         folder_.reset();
     }
 
-    uint64_t LeadHash() {
+    // The hash of the state that a run-time instance holds now.
+    uint64_t CoreHash(int slot) {
         std::vector<uint8_t> s(g_stateSize);
         uint32_t size = g_stateSize;
-        std::lock_guard<CLock> hold(*g_coreSlots[CoreSlotKorlead].lock);
-        EXPECT_EQ(g_coreSlots[CoreSlotKorlead].inf->saveState(s.data(), &size), 0);
+        std::lock_guard<CLock> hold(*g_coreSlots[slot].lock);
+        EXPECT_EQ(g_coreSlots[slot].inf->saveState(s.data(), &size), 0);
         return StateHash(s);
     }
+
+    // Korfoll once it was to take the confirmed frames `from` .. `follow` - 1: it stands at
+    // `follow`, the replay ring holds both players' true words of those frames, and korfoll
+    // holds the state of the match without prediction.
+    void CheckConfirmed(const Reference& reference, int32_t from, int32_t follow) {
+        EXPECT_EQ(g_coreSlots[CoreSlotKorfoll].frameCounter.load(), follow);
+        if (follow == from) return;
+        for (int32_t g = from; g < follow; ++g) {
+            const uint32_t* ring = g_replayRing[uint32_t(g) % kReplayRingFrames];
+            const Reference::FrameWords& want = reference.Words(g);
+            for (int seat : {0, 1})
+                EXPECT_EQ(ring[seat], want[size_t(seat)]) << "replay word of frame " << g << ", slot " << seat;
+        }
+        EXPECT_EQ(CoreHash(CoreSlotKorfoll), reference.At(follow)) << "korfoll after " << follow << " frames";
+    }
+
+    // What one match runs.
+    struct Plan {
+        int32_t depth = 1;         // frames korfoll is behind korlead when the peer's words arrive
+        int32_t frames = 0;        // ticks of the match
+        bool everyFrame = false;   // the peer's words: never what the program predicted, or the chosen ones
+        int32_t programSlot = 0;   // the program's seat, 0 or 1; the peer has the other
+        int32_t arrivalTicks = 1;  // the peer's words arrive at every so many ticks
+    };
 
     struct Outcome {
         int32_t checkedFrames = 0;     // ticks whose rollback was checked against the reference
+        int32_t confirmedFrames = 0;   // frames korfoll took, checked against the reference
         int32_t deepestRollback = 0;
         std::vector<int32_t> mispredicted;  // frames korlead first ran on a wrong peer word
     };
 
-    // One match of `frames` ticks at rollback depth `depth`; the peer's words are the chosen
-    // ones, or at every frame the opposite of what the program predicted.
-    Outcome Play(int32_t depth, bool everyFrame, int32_t frames) {
+    // Korlead ran each chosen frame on a wrong word first (and, while the peer's words were
+    // late, the frames after it).
+    static void ExpectChosenMispredicted(const Outcome& o) {
+        for (int32_t c : kChosen)
+            EXPECT_TRUE(std::count(o.mispredicted.begin(), o.mispredicted.end(), c)) << "frame " << c;
+    }
+
+    // Plays one match as planned.
+    Outcome Play(const Plan& plan) {
+        const int32_t depth = plan.depth;
+        const int32_t frames = plan.frames;
+        const int32_t programSlot = plan.programSlot;
+        const int32_t peerSlot = 1 - programSlot;
         Outcome out;
         nptest::DrivenClock clock(25);
         // The program's engine behind the front, the peer's engine here.
         PeerPairSync& a = netplay::ProgramPeerPair();
         PeerPairSync peer;
-        netplay::PeerLink& toPeer = a.Link(1);
-        netplay::PeerLink& toProgram = peer.Link(0);
+        netplay::PeerLink& toPeer = a.Link(peerSlot);
+        netplay::PeerLink& toProgram = peer.Link(programSlot);
         netplay::PeerLink* const links[2] = {&toPeer, &toProgram};
         uint16_t ports[2] = {};
         EXPECT_TRUE(nptest::OpenOnSystemPorts(links, ports));
-        testsupport::UdpShim shim(uint32_t(depth) * 7 + (everyFrame ? 1 : 0));
+        testsupport::UdpShim shim(uint32_t(depth) * 7 + (plan.everyFrame ? 1 : 0) + uint32_t(programSlot) * 2 +
+                                  uint32_t(plan.arrivalTicks - 1) * 31);
         int ends[2];
         EXPECT_TRUE(testsupport::StartPeerPair(shim, ports, testsupport::LossyLink(75), ends));  // 150 ms round trip
         toPeer.SetPeerAddress(shim.PublicAddress(ends[1]));
         toProgram.SetPeerAddress(shim.PublicAddress(ends[0]));
         netplay::StopPeerReceiver(toPeer);
         netplay::StopPeerReceiver(toProgram);
-        EXPECT_EQ(a.StartOnLinks(0, 0, 2, kKey), 0u);
-        EXPECT_EQ(peer.StartOnLinks(1, 0, 2, kKey), 0u);
+        g_sessionRecord.localSlot = programSlot;
+        EXPECT_EQ(a.StartOnLinks(uint8_t(programSlot), 0, 2, kKey), 0u);
+        EXPECT_EQ(peer.StartOnLinks(uint8_t(peerSlot), 0, 2, kKey), 0u);
         const int32_t ids[kNetSyncSlots] = {1001, 1002};
         const char16_t* keys[kNetSyncSlots] = {u"1001", u"1002"};
-        const uint32_t basePorts[kNetSyncSlots] = {ports[0], ports[1]};
-        EXPECT_EQ(NetSyncStart(0, 0, 2, 2, kKey, ids, keys, basePorts, "127.0.0.1", 0, u"1", -1), 0u);
+        uint32_t basePorts[kNetSyncSlots] = {};
+        basePorts[programSlot] = ports[0];
+        basePorts[peerSlot] = ports[1];
+        EXPECT_EQ(NetSyncStart(int8_t(programSlot), 0, 2, 2, kKey, ids, keys, basePorts, "127.0.0.1", 0, u"1", -1),
+                  0u);
         EXPECT_EQ(g_netSyncMode.load(), NetSyncMode::PeerPair);
 
         for (int slot : {CoreSlotKorlead, CoreSlotKorfoll}) {
@@ -211,15 +260,18 @@
         auto deliver = [&](int32_t last) {
             for (int32_t g = int32_t(peerWords.size()); g <= last; ++g) {
                 uint32_t w = 0;
-                if (g >= 3) w = everyFrame ? a.GuessWord(1, g) ^ 0x20u : ChosenWord(g);
+                if (g >= 3) w = plan.everyFrame ? a.GuessWord(peerSlot, g) ^ 0x20u : ChosenWord(g);
                 peerWords.push_back(w);
                 if (g >= 3) {
                     EXPECT_EQ(peer.SetLocalInput(w, g - 3), 0u);
                 }
-                reference.Step(g >= 3 ? LocalWord(g - 3) : 0u, w);
+                Reference::FrameWords bySlot{};
+                bySlot[size_t(programSlot)] = g >= 3 ? LocalWord(g - 3) : 0u;
+                bySlot[size_t(peerSlot)] = w;
+                reference.Step(bySlot);
             }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (a.Newest(1) < last) {
+            while (a.Newest(peerSlot) < last) {
                 int32_t ignored;
                 peer.Exchange(&ignored);
                 NetSyncExchange(&confirmed, 0, 0);
@@ -229,44 +281,54 @@
             return true;
         };
 
+        int32_t follow = 0;  // the frames korfoll is to have run
         for (int32_t lead = 0; lead <= frames; ++lead) {
             SCOPED_TRACE(testing::Message() << "korlead at frame " << lead);
-            // Korlead builds up its lead on predictions alone, without rolling back; from then
-            // on the peer's words of every frame before korlead's arrive before it rolls back.
+            // Korlead builds up its lead on predictions alone, without rolling back. From then
+            // on it rolls back at every tick. At an arrival the peer's words of every frame
+            // before korlead's are there first; at the ticks between arrivals korlead goes back
+            // to the same confirmed frame again and re-runs the newest frames on guesses.
             const bool steady = lead >= depth;
-            if (steady && !deliver(lead - 1)) {
+            const bool arrival = steady && ((lead - depth) % plan.arrivalTicks == 0 || lead == frames);
+            if (arrival && !deliver(lead - 1)) {
                 ADD_FAILURE() << "the peer's words did not arrive";
                 break;
             }
-            const int32_t follow = std::max(0, lead - depth);
-            if (steady) {
+            const int32_t taken = follow;
+            if (arrival) {
+                follow = lead - depth;
                 EXPECT_GE(confirmed, follow - 1);
             }
             TakeConfirmedFrames(std::min(confirmed, follow - 1));
-            EXPECT_EQ(g_coreSlots[CoreSlotKorfoll].frameCounter.load(), follow);
+            CheckConfirmed(reference, taken, follow);
+            out.confirmedFrames += follow - taken;
             if (lead == frames) {
                 // The match ends: korlead rolls back over everything still provisional.
-                RollBackLead(&params, &lastRollback, 0);
+                RollBackLead(&params, &lastRollback, programSlot);
                 EXPECT_EQ(lead - lastRollback, depth);
-                EXPECT_EQ(LeadHash(), reference.At(lead)) << "korlead ends where the match without prediction ends";
+                EXPECT_EQ(CoreHash(CoreSlotKorlead), reference.At(lead))
+                    << "korlead ends where the match without prediction ends";
                 break;
             }
             EXPECT_EQ(NetSyncSetLocalInput(LocalWord(lead), lead), 0u);
             if (steady) {
-                RollBackLead(&params, &lastRollback, 0);
-                EXPECT_EQ(lead - lastRollback, depth);
+                RollBackLead(&params, &lastRollback, programSlot);
+                EXPECT_EQ(lastRollback, follow);
                 out.deepestRollback = std::max(out.deepestRollback, lead - lastRollback);
+            }
+            if (arrival) {
                 const uint64_t want = reference.At(lead);
-                const uint64_t got = LeadHash();
+                const uint64_t got = CoreHash(CoreSlotKorlead);
                 EXPECT_EQ(got, want) << "after rolling back " << depth << " frames";
                 ++out.checkedFrames;
                 if (got != want) break;
             }
             uint32_t words[kReplayRingWords] = {};
-            RunLeadFrame(0, words);
-            firstRun.push_back(words[1]);
-            EXPECT_EQ(words[0], lead >= 3 ? LocalWord(lead - 3) : 0u);
-        }
+            RunLeadFrame(programSlot, words);
+            firstRun.push_back(words[peerSlot]);
+            EXPECT_EQ(words[programSlot], lead >= 3 ? LocalWord(lead - 3) : 0u);
+        }
+        EXPECT_TRUE(reference.ok()) << "the reference must run every frame";
         for (int32_t g = 3; g < int32_t(std::min(firstRun.size(), peerWords.size())); ++g)
             if (firstRun[size_t(g)] != peerWords[size_t(g)]) out.mispredicted.push_back(g);
         const testsupport::ShimCounters counters = shim.Counters();
@@ -293,13 +355,14 @@
     for (int32_t depth : {1, 8, kDeepestRollback}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         const int32_t frames = std::max(depth + 30, 180);  // past the last chosen frame
-        const Outcome o = Play(depth, false, frames);
+        Plan plan;
+        plan.depth = depth;
+        plan.frames = frames;
+        const Outcome o = Play(plan);
         EXPECT_EQ(o.checkedFrames, frames - depth);
+        EXPECT_EQ(o.confirmedFrames, frames - depth);
         EXPECT_EQ(o.deepestRollback, depth);
-        // Korlead ran each chosen frame on a wrong word first (and, while the peer's words
-        // were late, the frames after it).
-        for (int32_t c : kChosen)
-            EXPECT_TRUE(std::count(o.mispredicted.begin(), o.mispredicted.end(), c)) << "frame " << c;
+        ExpectChosenMispredicted(o);
     }
 }
 
@@ -307,11 +370,61 @@
     for (int32_t depth : {1, 8, kDeepestRollback}) {
         SCOPED_TRACE(testing::Message() << "depth " << depth);
         const int32_t frames = depth + 60;
-        const Outcome o = Play(depth, true, frames);
+        Plan plan;
+        plan.depth = depth;
+        plan.frames = frames;
+        plan.everyFrame = true;
+        const Outcome o = Play(plan);
+        EXPECT_EQ(o.confirmedFrames, frames - depth);
         EXPECT_EQ(o.checkedFrames, frames - depth);
         EXPECT_EQ(o.deepestRollback, depth);
         EXPECT_EQ(o.mispredicted.size(), size_t(frames - 3)) << "every frame from 3 on";
     }
 }
 
+TEST_F(RollbackSync, TheProgramInTheSecondSeatRollsBackAlike) {
+    for (bool everyFrame : {false, true}) {
+        for (int32_t depth : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << (everyFrame ? "every frame" : "chosen frames") << ", depth " << depth);
+            Plan plan;
+            plan.depth = depth;
+            plan.frames = everyFrame ? depth + 60 : 180;
+            plan.everyFrame = everyFrame;
+            plan.programSlot = 1;
+            const Outcome o = Play(plan);
+            EXPECT_EQ(o.checkedFrames, plan.frames - depth);
+            EXPECT_EQ(o.confirmedFrames, plan.frames - depth);
+            EXPECT_EQ(o.deepestRollback, depth);
+            if (everyFrame) {
+                EXPECT_EQ(o.mispredicted.size(), size_t(plan.frames - 3));
+            } else {
+                ExpectChosenMispredicted(o);
+            }
+        }
+    }
+}
+
+// Between arrivals korlead re-runs its newest frames on guesses, some of them wrong again;
+// the words that then come for several frames at once must set all of them right, and
+// korfoll must take those frames in one step.
+TEST_F(RollbackSync, WordsThatArriveSeveralFramesAtOnceRepairRepeatedGuesses) {
+    constexpr int32_t kArrivalTicks = 4;
+    constexpr int32_t kArrivals = 60;  // enough datagrams for every impairment of the shim
+    for (int32_t programSlot : {0, 1}) {
+        for (int32_t depth : {1, 8, 64}) {
+            SCOPED_TRACE(testing::Message() << "program in slot " << programSlot << ", depth " << depth);
+            Plan plan;
+            plan.depth = depth;
+            plan.frames = depth + kArrivals * kArrivalTicks;  // past the last chosen frame
+            plan.programSlot = programSlot;
+            plan.arrivalTicks = kArrivalTicks;
+            const Outcome o = Play(plan);
+            EXPECT_EQ(o.checkedFrames, kArrivals);
+            EXPECT_EQ(o.confirmedFrames, plan.frames - depth);
+            EXPECT_EQ(o.deepestRollback, depth + kArrivalTicks - 1);
+            ExpectChosenMispredicted(o);
+        }
+    }
+}
+
 }  // namespace
